When the test server fails to start, the exception says only "the server does not start", whether the script could not be run, died from a signal or was too slow. The message should say which of these happened and name the script, so that a failed test run can be understood from its text. A failed start should also leave no server process running behind the tests, including when the port file holds something that is not a port. Signalling a server that has no process should do nothing. Successful starts should behave as they do today.

Start forks the script and then polls. Each pass reads the port file, tries a loopback connect, asks waitpid with WNOHANG whether the child is gone, and compares the clock with a deadline of 60 s. The waitpid result and the deadline share one condition, so a child that died at once and a child that hung for a minute both end in the same runtime_error, "the server does not start". The status that would tell them apart is never collected, because waitpid gets nullptr for it.

The vague text is the smaller half of the problem. The constructor starts the server, and C++ runs no destructor for an object whose constructor throws. When the deadline passes, the child is by definition still alive, and the throw leaves it running with nobody left to end it. The process then outlives the test that wanted it, although the class promises a server that dies with the test process.

There is a second way to leak the child. Listens passes the port text to std::stoi, which throws std::invalid_argument for a text such as "abc". That exception leaves the loop while the child is alive, and its message says nothing about a server. The cast to std::uint16_t has its own quirk: "70000" is accepted and silently becomes 4464, so the poll would knock on a port that the file never named.

A fork that fails is not handled either. m_process is then -1, and the loop calls waitpid with -1, which means any child of this process. If the test program has another child that has just exited, that child would be reaped here by mistake. Checking for -1 directly after fork and reporting the error text of errno removes that case before the wait begins.

I split the shared condition in two. If waitpid returns something other than 0, there is no child left to end, so I set m_process to -1 and describe the result: an exit status, a signal number, or the error of waitpid itself. If the deadline has passed, I call Kill first and throw afterwards. The order of the two checks stays as it is now, so a child that exits right at the deadline is still reported as exited.

Resetting m_process after a reaped child matters because the system may give the same number to an unrelated process. If Start is called again on an existing object and fails, the destructor runs later, and a stale number could then receive a SIGKILL that was meant for the server. With -1 there is no such number to misuse. Kill probably leaves the same value behind, since it is the member's default in the class, and that is worth confirming.

That reset makes Signal more important, because kill treats -1 as every process that the caller may signal. Signal passes m_process on without looking, so after a failed restart a SIGSTOP would go to everything the user runs. I let it act only for a positive process number. Throwing would be the stricter choice, but a test that sends SIGCONT while tidying up should not fail for that, so doing nothing is the gentler contract.

For the port text I use std::from_chars into a std::uint16_t and require that it consumes the whole text. An empty text, "abc" and "70000" all simply count as not listening yet. This also removes the need for the separate emptiness check in front of Listens. I considered wrapping the loop in a catch block that kills and rethrows, but a file that is wrong for a moment may be right 10 ms later, so polling on is the better answer, and the deadline still bounds it.

The loop currently calls Port twice per pass, so the text that is checked for emptiness and the text that is connected to come from two separate reads. I read it once per pass and keep it. The value that was tried is then also the value in the timeout message, which distinguishes a missing port from a port that accepts no connections.

Two inputs show the difference. If QUILLON_MONGO names scripts/none.sh and there is no such file, execv fails and the child leaves with 127. Today that gives "the server does not start"; afterwards it gives "the server does not start: scripts/none.sh exited with status 127, so it or a command in it could not be run". If a script writes "abc" as its port and stays alive, today std::invalid_argument escapes and the child remains. Afterwards the wait runs its 60 s, the child is killed, and the message quotes "abc".

The wording for 127 has to stay cautious. Shells use the same status when a command inside a script is not found, so the number does not prove that execv failed. A close-on-exec pipe could carry the exact errno out of the child, but that is a good deal of machinery for a test helper, and the script's path together with the status points to the right place. The path helps particularly because a relative one depends on the current directory.

The exception stays a std::runtime_error and its text keeps the old beginning, so a caller that catches the type or looks for that phrase still gets it. A test could point QUILLON_MONGO at a small script that exits with 3 and expect "exited with status 3" in the text, and at another that kills itself to see the signal number. A third could use a script that never writes a port, and check after the exception that no child is left to wait for; it costs the full 60 s, so it probably belongs outside the quick tests.

@@ -2,7 +2,8 @@
  * Runs a MongoDB-protocol server script as a forked child on a temporary directory, and waits
  * until it accepts connections. Start execs the script (QUILLON_MONGO or scripts/mongo.sh) with
  * "run", the directory and the extra options. It then polls the port file there and a loopback TCP
- * connect every 10 ms for up to 60 s. It throws if the child exits or time runs out. Since the
+ * connect every 10 ms for up to 60 s. It throws if the child exits or time runs out, with a text
+ * that says which and names the script, and then leaves no child behind. Since the
  * constructor starts the server, Shared's static instance is ready on first use and killed at
  * exit. Settings builds connection settings from that port, with a fresh database per call.
  */
@@ -16,24 +17,65 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+constexpr std::chrono::seconds kLongestStart = 60s;
+// The status of a child whose execv failed; shells give it too for a command that they do not find.
+constexpr int kCannotRun = 127;
+
+/// False also where the text is no port, as while the file is not there yet.
 bool Listens(const std::string& port) {
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [rest, fault] = std::from_chars(port.data(), end, number);
+    if (fault != std::errc{} || rest != end) {
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
+    address.sin_port = htons(number);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool isThere = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(socket);
     return isThere;
+}
+
+/// What became of a child, from the status that waitpid gave for its end.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kCannotRun) {
+        text += ", so it or a command in it could not be run";
+    }
+    return text;
+}
+
+/// What was still missing when the time was over; `port` is the last text of the port file.
+std::string DescribeDelay(const std::string& port) {
+    const std::string time = " within " + std::to_string(kLongestStart.count()) + " s";
+    if (port.empty()) {
+        return "wrote no port" + time;
+    }
+    return "did not accept connections on port \"" + port + "\"" + time;
+}
+
+std::runtime_error StartFailure(const std::string& script, const std::string& reason) {
+    return std::runtime_error("the server does not start: " + script + " " + reason);
 }
 
 }  // namespace
@@ -64,18 +106,30 @@
     }
     arguments.push_back(nullptr);
     m_process = ::fork();
+    if (m_process == -1) {
+        throw StartFailure(words[0], "got no process: " + std::generic_category().message(errno));
+    }
     if (m_process == 0) {
         ::execv(arguments[0], arguments.data());
-        ::_exit(127);
+        ::_exit(kCannotRun);
     }
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // Port() stays empty until the file exists, and it is checked first so Listens never parses an
-    // empty text.
-    while (Port().empty() || !Listens(Port())) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestStart;
+    // Port() stays empty until the file exists, which Listens takes for "not yet".
+    for (std::string port = Port(); !Listens(port); port = Port()) {
+        int status = 0;
+        const pid_t ended = ::waitpid(m_process, &status, WNOHANG);
         // A nonzero waitpid result means the child has exited and been reaped, or that waiting
-        // failed.
-        if (::waitpid(m_process, nullptr, WNOHANG) != 0 || std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the server does not start");
+        // failed. Either way its number is no longer ours to signal.
+        if (ended != 0) {
+            m_process = -1;
+            throw StartFailure(words[0], ended > 0 ? DescribeEnd(status)
+                                                   : "cannot be waited for: " +
+                                                         std::generic_category().message(errno));
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            // No destructor runs where the constructor throws, so the child is ended here.
+            Kill();
+            throw StartFailure(words[0], DescribeDelay(port));
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -90,7 +144,10 @@
 }
 
 void MongoServer::Signal(int signal) const {
-    ::kill(m_process, signal);
+    // Without a child m_process is -1, which kill takes for every process that it may signal.
+    if (m_process > 0) {
+        ::kill(m_process, signal);
+    }
 }
 
 std::string MongoServer::Port() const {
